When a compound file is opened from a `RandomAccessSource`, its FAT sectors are read together where they follow each other in the file, but the directory and the mini FAT are still read one sector at a time. A file with 512-byte sectors and a long directory therefore costs one small read for every four entries, even when those sectors lie side by side. Opening should read neighbouring directory and mini FAT sectors together, as it does for the FAT. The entries found, the damage reported and the sectors touched must stay as they are.

The FAT loader already groups its reads. It counts how many ids in `fat_ids` follow each other, up to `kMaxFatSectorsPerRead`, and asks `sectors` for all of them at once. The directory loop and the mini FAT loop do not do this. Both walk their chain id by id and call `sectors(s, 1, room)`, so each sector becomes a request of its own.

For a file held in memory this hardly matters, because the bytes are viewed in place. For a `RandomAccessSource` each call ends in a `read_at`, which for an open file is probably a system call, and on a network file system possibly a round trip. A directory entry takes `kDirEntryBytes`, which is 128 bytes, so a 512-byte sector holds only four of them. A directory of 400 entries therefore needs 100 reads today, even if its sectors lie in one unbroken stretch.

The rule that groups FAT sectors depends on nothing but a list of ids, a position in that list and the number of sectors in the file. I move it into a helper, `adjacent_sectors`, and let all three loaders call it. The alternative is to repeat the `while` loop twice more, but its comparison is done in 64 bits and it has a bound at the file's end, and three copies of that could easily drift apart. The constant becomes `kMaxSectorsPerRead`, since it no longer concerns the FAT alone, and its value stays 64.

I also consider reading a whole chain into one buffer before parsing it. That would be simple to write, but the memory used would then grow with a chain length that the file dictates. With the limit of 64 sectors, `room` holds at most 32 KiB for 512-byte sectors and 256 KiB for 4096-byte sectors. A limit of 64 also removes nearly all of the calls already, so a larger one gains little.

The main risk in grouping is reading further than the present code does. The directory loop stops once `raw` has reached `kMaxDirectoryEntries`, and the mini FAT loop stops once it has `mini_sectors` entries. If a group ran past such a stopping point, a failed read in a sector that nobody needs could turn a file that opens today into a damaged one. So the helper takes a further limit, `most`, and each caller passes the number of sectors it still needs.

For the directory that number is the count of entries left below the cap, divided by the entries per sector and rounded up. The present loop checks the cap before each sector and then takes the sector whole, so it also reads exactly that many sectors as long as they are complete. The mini FAT uses the same calculation with `mini_sectors` and four-byte entries. For the FAT I pass the number of ids left in the list, so its grouping comes out as it does now.

A small case needs care in the mini FAT. When the mini stream is shorter than one mini sector, `mini_sectors` is 0, yet the present loop still reads the first table sector before it tests the count. The calculation then gives 0 for `most`, but `adjacent_sectors` starts at 1 and never returns less. I keep the test and the `break` after the read, so that first sector is still read. The subtraction that gives `left` cannot wrap around, because the loop has already ended once the table has enough entries.

The last sector of a file may be cut short, since `sectors` limits its length to the file's end. Such a sector can only be the final member of a group, because no sector that exists in the file has a higher number, and the helper refuses ids at or beyond `sector_count`. The complete sectors before it are multiples of 128 bytes, so stepping through the joined bytes by `kDirEntryBytes` meets the same entries in the same order. The directory indexes that the sibling links refer to therefore do not shift.

Failure also keeps its meaning. In both loops a sector that cannot be read ends the loading with `CfbError::Damaged`. `read_at` promises to fill the whole buffer or return an error, so a group fails when any sector in it is unreadable. Since the group holds only sectors that the present loop would also reach, the result is the same error. The FAT is more lenient and skips a group it cannot read, and I leave that behaviour alone.

As an example, take 512-byte sectors and a directory chain of 1, 2, 5, 6, 3. The present lines make five reads of 512 bytes each. With the new lines the helper returns 2 at sector 1, because 5 does not follow 2. It then returns 2 at sector 5 and 1 at sector 3. That makes three reads, of 1024, 1024 and 512 bytes, and the twenty entries arrive in chain order as before.

For a directory in one stretch, take the chain 1 to 10. Today that is ten reads. With the new lines the number of sectors still needed is far above ten, the list ends after ten ids, and the helper returns 10. One read of 5120 bytes then yields the forty entries. A mini FAT behaves alike: if 300 mini sectors must be covered and each table sector holds 128 entries, `most` is 3, so a chain with five adjacent sectors still has only its first three read.

The body that decodes one directory entry sits inside the loop and takes up most of it. With the grouping logic added, the loop would mix three concerns: which sectors to take, how to read them and what an entry's fields mean. I move the decoding into `parse_entry` beside `RawEntry`. The condition on the size field does not change within a file, so it becomes the flag `wide_sizes`, computed once. It is the exact negation of the present test: version 4 or later, and a sector size other than 512. When it is false, the size is still masked to 32 bits.

The class keeps its interface, because everything new is a free function in the unnamed namespace that works on plain values. Callers such as the Word reader and the text extractors go on using `read_stream` and `stream_bytes` as they do now. What someone could notice is the pattern of calls on their own `RandomAccessSource`: fewer calls, with larger buffers, over the same bytes.

A test should use a source that records the offset and length of each `read_at`. One case pins a contiguous directory of several sectors to a single read, and another pins a scattered chain to one read per group, with `entries()` equal to what opening the same bytes from memory gives. A third should make the source fail on a mini FAT sector beyond those needed and check that small streams still read. A directory longer than 64 adjacent sectors is also worth a case, since it has to be split into two reads.

@@ -23,9 +23,10 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kDirEntryBytes = 128;
 constexpr std::uint32_t kMiniSectorShift = 6;
-// FAT sectors that follow each other in the file are read from a source together, up to this
-// many at once (a 512-byte sector's FAT maps 64 KiB of the file).
-constexpr std::uint32_t kMaxFatSectorsPerRead = 64;
+// FAT, mini FAT and directory sectors that follow each other in the file are read from a source
+// together, up to this many at once (64 FAT sectors of 512 bytes map 4 MiB of the file, as many
+// directory sectors hold 256 entries).
+constexpr std::uint32_t kMaxSectorsPerRead = 64;
 // Office files hold tens of entries; a directory of this many is damage, and capping it bounds the
 // memory a hostile directory chain can make us spend.
 constexpr std::size_t kMaxDirectoryEntries = 1 << 18;
@@ -102,6 +103,20 @@
 bool has_repeat(std::vector<std::uint32_t> ids) {
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// How many of the sectors `ids` names from index `k` on can be read in one piece: they follow
+// each other in the file and, after the first, lie inside its `sector_count` sectors. At least 1
+// (the sector at `k` itself), else at most `most` and kMaxSectorsPerRead.
+std::uint32_t adjacent_sectors(const std::vector<std::uint32_t>& ids, std::size_t k,
+                               std::uint64_t most, std::uint64_t sector_count) {
+  const std::uint64_t bound =
+      std::min<std::uint64_t>({most, kMaxSectorsPerRead, ids.size() - k});
+  const std::uint64_t first = ids[k];
+  std::uint32_t count = 1;
+  while (count < bound && ids[k + count] == first + count && first + count < sector_count)
+    ++count;
+  return count;
 }
 
 // Walks the chain of `table` from `start` through at most `limit` sectors, handing each to
@@ -136,6 +151,25 @@
   std::uint64_t size = 0;
 };
 
+// The directory entry at `off`, which lies whole inside the reader's data. Without `wide_sizes`
+// only the low 32 bits of the stream size count.
+RawEntry parse_entry(const ByteReader& r, std::uint64_t off, bool wide_sizes) {
+  RawEntry e;
+  const std::uint16_t name_bytes = std::min<std::uint16_t>(*r.u16(off + 64), 64);
+  const std::uint16_t units = name_bytes >= 2 ? name_bytes / 2 - 1 : 0;
+  for (std::uint16_t i = 0; i < units; ++i)
+    e.name.push_back(static_cast<char16_t>(*r.u16(off + 2 * i)));
+  e.type = *r.u8(off + 66);
+  e.left = *r.u32(off + 68);
+  e.right = *r.u32(off + 72);
+  e.child = *r.u32(off + 76);
+  e.start = *r.u32(off + 116);
+  e.size = *r.u64(off + 120);
+  if (!wide_sizes)
+    e.size &= 0xFFFFFFFFu;
+  return e;
+}
+
 } // namespace
 
 std::optional<Bytes> CompoundFile::file_bytes(FileRange range,
@@ -270,11 +304,7 @@
   fat_.assign(fat_ids.size() * per_fat, kFreeSector);
   for (std::size_t k = 0; k < fat_ids.size();) {
     // FAT sectors that follow each other in the file are taken in one piece.
-    std::uint32_t count = 1;
-    while (count < kMaxFatSectorsPerRead && k + count < fat_ids.size() &&
-           fat_ids[k + count] == std::uint64_t{fat_ids[k]} + count &&
-           std::uint64_t{fat_ids[k]} + count < sector_count_)
-      ++count;
+    const std::uint32_t count = adjacent_sectors(fat_ids, k, fat_ids.size() - k, sector_count_);
     auto data = sectors(fat_ids[k], count, room);
     if (!data) {
       k += count;
@@ -297,30 +327,25 @@
     return fail(dir_chain.error());
   std::vector<RawEntry> raw;
   std::vector<std::uint8_t> room;
-  for (std::uint32_t s : *dir_chain) {
-    if (raw.size() >= kMaxDirectoryEntries)
-      break; // entries past the cap stay unreachable
-    auto data = sectors(s, 1, room);
+  // Version 3 files keep only 32 bits of size; writers leave garbage in the rest.
+  const bool wide_sizes = major_version_ >= 4 && sector_size_ != 512;
+  const std::uint32_t per_sector = sector_size_ / kDirEntryBytes;
+  // Entries past the cap stay unreachable.
+  for (std::size_t k = 0; k < dir_chain->size() && raw.size() < kMaxDirectoryEntries;) {
+    // Sectors that follow each other are taken in one piece, but none that the cap leaves out: a
+    // failed read there must not count as damage.
+    const std::size_t left = kMaxDirectoryEntries - raw.size();
+    const std::uint32_t count =
+        adjacent_sectors(*dir_chain, k, (left + per_sector - 1) / per_sector, sector_count_);
+    auto data = sectors((*dir_chain)[k], count, room);
     if (!data)
       return fail(CfbError::Damaged);
     ByteReader r(*data);
-    for (std::uint64_t off = 0; r.has(off, kDirEntryBytes); off += kDirEntryBytes) {
-      RawEntry e;
-      const std::uint16_t name_bytes = std::min<std::uint16_t>(*r.u16(off + 64), 64);
-      const std::uint16_t units = name_bytes >= 2 ? name_bytes / 2 - 1 : 0;
-      for (std::uint16_t i = 0; i < units; ++i)
-        e.name.push_back(static_cast<char16_t>(*r.u16(off + 2 * i)));
-      e.type = *r.u8(off + 66);
-      e.left = *r.u32(off + 68);
-      e.right = *r.u32(off + 72);
-      e.child = *r.u32(off + 76);
-      e.start = *r.u32(off + 116);
-      e.size = *r.u64(off + 120);
-      // Version 3 files keep only 32 bits of size; writers leave garbage in the rest.
-      if (major_version_ < 4 || sector_size_ == 512)
-        e.size &= 0xFFFFFFFFu;
-      raw.push_back(std::move(e));
-    }
+    // Only the file's last sector can be cut short, and it ends its piece: the entries of the
+    // sectors before it lie one after another without a gap.
+    for (std::uint64_t off = 0; r.has(off, kDirEntryBytes); off += kDirEntryBytes)
+      raw.push_back(parse_entry(r, off, wide_sizes));
+    k += count;
   }
   if (raw.empty() || raw[0].type != kTypeRoot)
     return fail(CfbError::Damaged);
@@ -413,15 +438,21 @@
   const std::uint32_t per_sector = sector_size_ / 4;
   const std::uint64_t mini_sectors = mini_stream_size_ >> kMiniSectorShift;
   std::vector<std::uint8_t> room;
-  for (std::uint32_t s : *table_chain) {
-    auto data = sectors(s, 1, room);
+  for (std::size_t k = 0; k < table_chain->size();) {
+    // Sectors that follow each other are taken in one piece, but none past the entries the mini
+    // stream needs.
+    const std::uint64_t left = mini_sectors - mini_fat_.size();
+    const std::uint32_t count =
+        adjacent_sectors(*table_chain, k, (left + per_sector - 1) / per_sector, sector_count_);
+    auto data = sectors((*table_chain)[k], count, room);
     if (!data)
       return fail(CfbError::Damaged);
     ByteReader r(*data);
-    for (std::uint32_t i = 0; i < per_sector && r.has(4 * i, 4); ++i)
+    for (std::uint64_t i = 0; r.has(4 * i, 4); ++i)
       mini_fat_.push_back(*r.u32(4 * i));
     if (mini_fat_.size() >= mini_sectors)
       break;
+    k += count;
   }
   if (mini_fat_.size() > mini_sectors)
     mini_fat_.resize(static_cast<std::size_t>(mini_sectors));
